Some checks in the language data tests fail badly when the thing they check is wrong. If loading the engine throws, the process stays in a scratch folder that is about to be deleted, so later tests can fail for no reason of their own. A token without a gold tag, a corpus shorter than expected, a missing "-" entry in the dictionary or an empty list of learned rules leads to an invalid access instead of a reported failure. These cases should end as ordinary test failures, with the working folder restored and the remaining tests unaffected.

The clearest fault is in the test that loads the engine from a scratch folder. It saves std::filesystem::current_path(), switches to dir.path(), calls analyzer.load and then switches back with a plain statement. That last statement runs only if load returns. If load throws, GoogleTest normally catches the exception and moves on to the next test, but the process is still inside the scratch folder, and the ScratchDir destructor removes that folder during unwinding.

What follows is misleading. A later test in the same process that asks for the current folder or opens a relative path then works from a deleted directory. One real failure can turn into several, and the later ones point at code that has nothing wrong with it.

The other faults share a pattern: a value is used before the test has established that it exists. In the corpus test, corpus.tags.name receives corpus.gold[at(0)] and corpus.gold[at(2)] directly. CtxCorpus uses -1 for a position without a gold tag, and Vocabulary::name casts its argument to std::size_t and indexes a vector with it. Suppose the pairing breaks and "Laughter" gets -1. The present line then indexes the vector with the largest std::size_t value, which is undefined behaviour and most likely a crash. The test should instead say that it expected "NN" and found no gold tag.

The same test reads corpus.sentenceStarts[0] without checking how many starts there are, and then reads positions computed from it. The dictionary check in the pipeline test dereferences data.lexicon.find("-") immediately, although find returns a null pointer for an unknown word; the lookup of "book" just above it is guarded by ASSERT_NE. The test of hand-written rules calls data.contextualRules.back(), which is undefined on an empty vector.

For the working folder I want the restoration tied to scope, so a small class that saves the folder in its constructor and restores it in its destructor is the right shape. A try and catch around load would also work, but it would need a second copy of the restoring call and a rethrow. Passing an absolute configuration path is not a safe replacement either: the data files are probably named relative to the working folder, so the switch itself has to stay. The guard lives in an inner block, which means the old folder is back before ASSERT_TRUE(loaded) runs, as it is today.

A destructor must not throw, so it uses the std::error_code overload of current_path. I do not want to swallow that error, because a failed return to the old folder is exactly the condition that confuses later tests. The destructor therefore reports it through ADD_FAILURE with the folder and the system's message. The guard is not copyable, since a copy would restore the folder a second time.

For gold tags I prefer a helper that turns a position into text over an assertion in front of each comparison. With gold equal to -1 it returns "(no gold tag)", so EXPECT_EQ prints that text beside "NN" and the test carries on to its other checks. With a valid id it returns the same name as before, so "Laughter" still compares as "NN" and "like" as "VBP". The line that reads corpus.tag at position 2 can stay, because the -1 convention is documented for gold, not for the current tag.

The helper does not protect against a position outside the corpus, so the bounds need assertions of their own. The test must have exactly two sentence starts. In the first sentence the furthest token it inspects is first + 3, the compound, which has to lie before the second sentence starts. In the second sentence it inspects the group and the token after it, that is, the start plus 2 and plus 3, so the start plus 3 has to be smaller than corpus.size(). These have to be ASSERT checks, since continuing past a failure would perform the very access they guard against.

The remaining two cases follow the style the file already has: ASSERT_NE against nullptr before the "-" entry is dereferenced, and ASSERT_FALSE on empty() before back(). With an empty rule list, the present code has undefined behaviour while building the search text; with the assertion the test stops and names the empty list. No existing expectation is dropped or loosened.

The scope guard deserves a test of its own, because its important path is the one a passing load never takes. That test enters a scratch folder, confirms with std::filesystem::equivalent that "." is that folder, throws, and then expects the working folder to equal the one recorded at the beginning. The other guards cannot be exercised without breaking the data they check, so for them the existing expectations are enough to show that valid data still passes.

@@ -2,7 +2,11 @@
 // treebank written by the test, checked against the engine that loads it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sample_treebank.h"
 #include "tools/langdata/compounds.h"
@@ -17,6 +21,45 @@
 
 namespace langdata {
 namespace {
+
+// Makes a folder the working folder of the process and goes back to the
+// former one at the end of the scope, also when an exception ends it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << saved_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// The name of the gold tag at a position; a position without one holds -1,
+// which is no id of the vocabulary.
+std::string goldTagName(const CtxCorpus& corpus, std::size_t position) {
+    const int id = corpus.gold[position];
+    return id < 0 ? "(no gold tag)" : corpus.tags.name(id);
+}
+
+TEST(WorkingFolder, ComesBackWhenAnExceptionEndsTheScope) {
+    const auto before = std::filesystem::current_path();
+    test::ScratchDir dir;
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(dir.path());
+            EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(Compounds, FixedExpressionsAndNamesFromTheTreebank) {
     std::string text;
@@ -95,11 +138,12 @@
     dir.write("compounds.txt", "ice cream/NN\n");
     dir.write("contextual_rules.txt", "NN NN CURWD STAART\n");
     ASSERT_TRUE(writeEngineConfig(dir.file("zintra.ini"), DataFileNames{}));
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     zintra::Analyzer analyzer;
-    const bool loaded = analyzer.load("zintra.ini", zintra::Analyzer::Scope::Tagging);
-    std::filesystem::current_path(saved);
+    bool loaded = false;
+    {
+        const WorkingFolder inside(dir.path());
+        loaded = analyzer.load("zintra.ini", zintra::Analyzer::Scope::Tagging);
+    }
     ASSERT_TRUE(loaded);
     zintra::Arena arena;
     auto cut = [&](const std::string& text) {
@@ -148,11 +192,15 @@
     std::vector<std::string> words;
     for (const auto& slot : info.sentences[0]) words.push_back(slot.word);
     EXPECT_EQ(words, (std::vector<std::string>{"Laughter", "I", "like", "ice", "cream", "."}));
+    ASSERT_EQ(corpus.sentenceStarts.size(), 2u);
     const int first = corpus.sentenceStarts[0] + 2;  // after the two STAART positions
+    // The furthest positions looked at below: the compound, and "e" of e-mail.
+    ASSERT_LT(first + 3, corpus.sentenceStarts[1]);
+    ASSERT_LT(corpus.sentenceStarts[1] + 3, corpus.size());
     auto at = [&](int k) { return static_cast<std::size_t>(first + k); };
-    EXPECT_EQ(corpus.tags.name(corpus.gold[at(0)]), "NN");
+    EXPECT_EQ(goldTagName(corpus, at(0)), "NN");
     EXPECT_EQ(corpus.tags.name(corpus.tag[at(2)]), "IN");  // the dictionary's first tag
-    EXPECT_EQ(corpus.tags.name(corpus.gold[at(2)]), "VBP");
+    EXPECT_EQ(goldTagName(corpus, at(2)), "VBP");
     EXPECT_TRUE(corpus.allowedTo(static_cast<int>(at(2)), corpus.tags.id("VBP")));
     EXPECT_FALSE(corpus.allowedTo(static_cast<int>(at(2)), corpus.tags.id("NN")));
     // The compound: one unscored, unchangeable token; its members right as they are.
@@ -209,6 +257,7 @@
     const LanguageData data = buildLanguageData(settings, report);
     ASSERT_NE(data.lexicon.find("book"), nullptr);
     EXPECT_EQ(*data.lexicon.find("book"), (std::vector<std::string>{"NN", "VB"}));
+    ASSERT_NE(data.lexicon.find("-"), nullptr);
     EXPECT_EQ(*data.lexicon.find("-"), (std::vector<std::string>{":"}));
     EXPECT_GT(report.engineCorpus.pairedTokens, 0);
     EXPECT_EQ(report.engineCorpus.pairedTokens, report.engineCorpus.goldTokens);
@@ -245,6 +294,7 @@
     settings.extraContextual = {dir.file("extra.txt")};
     writeLanguageData(data, settings);
     const std::string rules = dir.read("contextual_rules.txt");
+    ASSERT_FALSE(data.contextualRules.empty());
     size_t learned = rules.find(data.contextualRules.back() + "\n");
     size_t first = rules.find("\nIN VB WDAND2BFR do like\nIN VBP LBIGRAM I like\n");
     ASSERT_NE(learned, std::string::npos);
